In the LazyTransform test that checks how far each frame moves position, rotation and scale, the text label of a case also decides which target is set and which value is read back. Rewording a label can therefore break the test, and the failure then shows a number from the wrong channel. Adding a channel means extending several string comparisons away from the table. Make each case state its own target and reading, with the label serving only to identify the case in failure output. The targets, expected values, tolerances and frame steps must stay as they are.

The test runs three cases through one loop. Each case holds a label and two expected values, and the loop works out everything else from the label. It copies c.channel into a std::string and calls starts_with on it in two groups: once inside the measure lambda to choose what to read, and once in three if statements to choose which setter to call. The label is also passed to SCOPED_TRACE, so one piece of text is both a message for people and the switch that drives the test.

The two groups also treat an unknown label differently. The three if statements call no setter when nothing matches, while measure falls through to t.LocalScale().x. Suppose someone rewords the first label to "Position 0 -> 10" with a capital P. No target is set, the object keeps its default scale of 1, and the first check compares 1 with 0.4. The test does fail, but it reports a scale reading for a position case, and nothing points at the label as the cause.

I want the table to hold everything that differs between the channels. Case gains two members: setTarget, which takes the LazyTransform, and measure, which takes the Transform and returns a float. With the same reworded label, the position row still calls SetPosition({10, 0, 0}) and still reads Position().x, so the first check compares about 0.4 with 0.4 and the second compares about 0.784 with 0.784. The label then affects only the trace text.

Plain function pointers are enough for both members. The lambdas in the rows capture nothing, since the component and the transform arrive as arguments, so they convert to function pointers implicitly. std::function would also work, but it would offer nothing that these rows use. Pointers to the member functions themselves do not fit: SetRotation takes a Quaternion where the other two setters take a Vector3, and the readings differ as well, because two of them take an x component and the rotation one takes an angle from the identity.

An enum for the channel would cure the dependence on label text, but it would keep two separate dispatches in the loop, and a new channel would still have to be added to both. Splitting the test into three tests would remove the dispatch entirely, at the price of repeating the two explicit steps and the two comparisons three times. Those shared steps are the point of the loop, so I keep the loop and move only the differences into the rows.

The order of events inside an iteration matters, and I leave it alone. ResetWorld runs first, then the component is created and t is bound to its transform, and only after that does the case set its target. Because both functions receive their objects as arguments, no row can hold a reference into a world that has already been replaced. The measure member takes a const Transform&, which suits a function that only reads; Position, Rotation and LocalScale are all const members, so this compiles without any cast.

The numbers need to survive exactly. The rotation case still sets Euler(0, 90, 0) and reads Quaternion::Angle from the identity, so it still expects 3.6 degrees after one frame and 7.056 after two. The scale case still calls SetScale({2, 2, 2}) and reads the local x scale, expecting 1.04 and then 1.0784. Both steps stay at 0.02 s and both tolerances stay at 1e-3f, so each check is as strict as it is today.

This is a restructuring of a test, so it needs no test of its own; the same six comparisons pin down the behaviour. What I should confirm when building is that the three rows initialise cleanly with their lambdas and that every row lists its members in the order of the struct. A row whose two functions are swapped does not compile, because their parameter types differ, and that is a safer failure than a label that quietly matches nothing.

@@ -45,16 +45,30 @@
 // delayTime 0.5 s and 0.02 s frames: each frame covers 4 % of what is left.
 TEST_F(LazyTransformTest, EachFrameCoversDeltaOverDelayOfTheRemainingDistance) {
     struct Case {
-        const char* channel;
+        const char* channel;  // only names the case in failure output
+        void (*setTarget)(LazyTransform&);
+        float (*measure)(const Transform&);
         float expectedAfterOneFrame;
         float expectedAfterTwoFrames;
     };
     // Each second frame takes 4 % of what the first one left. Position gains 0.4 and then 0.04 *
     // 9.6 = 0.384, so it stands at 0.784. Rotation reaches 7.056 degrees and scale 1.0784.
     const Case cases[] = {
-        {"position 0 -> 10", 0.4f, 0.4f + 0.04f * 9.6f},
-        {"rotation 0 -> 90 degrees", 3.6f, 3.6f + 0.04f * 86.4f},
-        {"scale 1 -> 2", 1.04f, 1.04f + 0.04f * 0.96f},
+        {"position 0 -> 10",
+         [](LazyTransform& lazy) { lazy.SetPosition({10, 0, 0}); },
+         [](const Transform& t) { return t.Position().x; },
+         0.4f,
+         0.4f + 0.04f * 9.6f},
+        {"rotation 0 -> 90 degrees",
+         [](LazyTransform& lazy) { lazy.SetRotation(Quaternion::Euler(0, 90, 0)); },
+         [](const Transform& t) { return Quaternion::Angle(Quaternion::Identity(), t.Rotation()); },
+         3.6f,
+         3.6f + 0.04f * 86.4f},
+        {"scale 1 -> 2",
+         [](LazyTransform& lazy) { lazy.SetScale({2, 2, 2}); },
+         [](const Transform& t) { return t.LocalScale().x; },
+         1.04f,
+         1.04f + 0.04f * 0.96f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.channel);
@@ -63,20 +77,12 @@
         ResetWorld();
         LazyTransform& lazy = Lazy();
         Transform& t = lazy.GetTransform();
-        const std::string channel = c.channel;
-        auto measure = [&] {
-            if (channel.starts_with("position")) return t.Position().x;
-            if (channel.starts_with("rotation")) return Quaternion::Angle(Quaternion::Identity(), t.Rotation());
-            return t.LocalScale().x;
-        };
-        if (channel.starts_with("position")) lazy.SetPosition({10, 0, 0});
-        if (channel.starts_with("rotation")) lazy.SetRotation(Quaternion::Euler(0, 90, 0));
-        if (channel.starts_with("scale")) lazy.SetScale({2, 2, 2});
+        c.setTarget(lazy);
         // The step is given explicitly: 0.02 s over the 0.5 s delay is the 4 % expected above.
         StepFrames(1, 0.02f);
-        EXPECT_NEAR(measure(), c.expectedAfterOneFrame, 1e-3f);
+        EXPECT_NEAR(c.measure(t), c.expectedAfterOneFrame, 1e-3f);
         StepFrames(1, 0.02f);
-        EXPECT_NEAR(measure(), c.expectedAfterTwoFrames, 1e-3f);
+        EXPECT_NEAR(c.measure(t), c.expectedAfterTwoFrames, 1e-3f);
     }
 }
 
